Working out the band limits of an image searches the ranges of the settings file for the image's band code, then goes back to the file for the code of the range it settled on, although the search has just read it. Every key lookup reads the file afresh, so please make ComputeBandLimits finish with the lookups the search needs anyway. Indexes and limits must stay the same.

ComputeBandLimits calls FindBandIndex, which runs the loop in MatchingBandIndex, and then calls ReadBandCodeText once more for the index it gets back. The loop has already read that text, compared its decoded code with the image's and thrown it away. The cost matters because ReadProfileString reads the file again at every call, so each lookup is a full pass over the settings file. The document and the command-line tool both ask for these limits, and SelectBand computes them after setting a code.

Take a file with data0 "00400047", data1 "60134017" and no data2, and an image whose code is 60 13 40 17. The present code looks up data0, data1 and data2, stops at the missing key, and then looks up data1 again, which makes four lookups. The new code makes three and still gives 13600000 and 17400000 as the limits. With an image that matches neither range, FindBandIndex falls back to 0, so data0 is the key looked up twice. Here too four lookups become three, and the limits remain 40000000 and 47000000.

I move the loop into a helper, ScanBands, which returns the matching index together with the text the limits come from. That text is the one of range 0 until a range matches, and then the one of the latest match. MatchingBandIndex returns only the index, so callers can still tell "no match" from range 0. Stopping at the first match would save more lookups, but the last of several equal codes has to win, so the loop must run on to the first missing key. Keeping the texts between calls is not an option either, because the user may edit the file while the program runs. Parsing the whole section here in one go would duplicate the INI rules that belong to ReadProfileString.

The two reads use different buffer sizes, 32 for recognition and 60 for the limits. Dropping the larger one is safe because LimitsFromBandCodeText uses only the eight code digits: "00400047999" gives the same limits as "00400047". kLimitsBuffer then has no purpose, so it goes, and the comment above the sizes has to describe the single one that is left. When data0 is missing or empty, the text stays unset and ComputeBandLimits returns the default BandLimits as it does today, after one lookup instead of two. There is also a small gain in consistency: if the file is saved during the call, the limits still come from the very text that was compared, not from a later version of that key.

Tests should pin down the limits for a match beyond range 0, for no match with range 0 present, and for a file without data0. A file with the same code under two indexes should still report the later one from MatchingBandIndex. Two texts that share their first eight digits but differ after them should give equal limits.

@@ -11,10 +11,8 @@
 namespace {
 
 constexpr const char* kSection = "FreqRange";
-// Buffer sizes the ranges are read with: the code for recognition and
-// selection, the code for the limits, the name.
+// Buffer size the code of a range is read with.
 constexpr std::size_t kCodeBuffer = 32;
-constexpr std::size_t kLimitsBuffer = 60;
 // A name is read whole, decoded, and cut to the characters a 30-character
 // buffer holds besides its terminator, so a Chinese name is not cut in the
 // middle of a character.
@@ -68,20 +66,43 @@
     return {EdgeFrom(c[2], c[3], c[0]), EdgeFrom(c[6], c[7], c[4])};
 }
 
-std::optional<int> MatchingBandIndex(const MemoryImage& image,
-                                     const std::filesystem::path& settings) {
+namespace {
+
+// What one pass over the ranges finds for an image.
+struct BandScan {
+    // The last range whose code equals the image's.
+    std::optional<int> match;
+    // The code text of that range, or of range 0 when none matches; nothing
+    // when range 0 has no code.
+    std::optional<std::string> text;
+};
+
+// Every lookup reads the settings file afresh, so the text that decides the
+// limits is kept here instead of being looked up a second time.
+BandScan ScanBands(const MemoryImage& image, const std::filesystem::path& settings) {
     const BandCode current = image.GetBandCode();
-    std::optional<int> result;
+    BandScan scan;
     for (int n = 0; n < kMaxRanges; ++n) {
-        const auto text = ReadBandCodeText(n, kCodeBuffer, settings);
+        auto text = ReadBandCodeText(n, kCodeBuffer, settings);
         if (!text) {
             break;
         }
-        if (DecodeBandCode(*text) == current) {
-            result = n;
+        const bool matches = DecodeBandCode(*text) == current;
+        if (matches) {
+            scan.match = n;
+        }
+        if (matches || n == 0) {
+            scan.text = std::move(text);
         }
     }
-    return result;
+    return scan;
+}
+
+} // namespace
+
+std::optional<int> MatchingBandIndex(const MemoryImage& image,
+                                     const std::filesystem::path& settings) {
+    return ScanBands(image, settings).match;
 }
 
 int FindBandIndex(const MemoryImage& image, const std::filesystem::path& settings) {
@@ -89,8 +110,8 @@
 }
 
 BandLimits ComputeBandLimits(const MemoryImage& image, const std::filesystem::path& settings) {
-    const auto text = ReadBandCodeText(FindBandIndex(image, settings), kLimitsBuffer, settings);
-    return text ? LimitsFromBandCodeText(*text) : BandLimits{};
+    const BandScan scan = ScanBands(image, settings);
+    return scan.text ? LimitsFromBandCodeText(*scan.text) : BandLimits{};
 }
 
 BandLimits SelectBand(MemoryImage& image, int n, const std::filesystem::path& settings) {
